The local time checks lean almost entirely on Central Europe. The hourly sweep that compares DateTime with the C library and converts back uses that zone alone. The per-day conversion is tried in more zones, but only against DateTime::fromTimeT, so an error shared by both would pass. Please check conversion both ways against the C library in zones with half-hour offsets, a half-hour summer shift, southern seasons and no summer time, with literal cases around the clock changes. Also check that one LocalTimes object reads newly met days correctly after the time zone changes.

The hourly sweep in AgreesWithTheCLibraryEveryHourForYears is the strongest local time check here, because it compares DateTime::fromTimeT with localtime_r and then takes the result back through toTimeT. It puts only kCentralEurope in place, though. That zone has a whole-hour offset, a whole-hour summer shift and northern seasons, so the sweep says nothing about zones that differ in any of those ways.

ThePerDayConversionReadsEveryTimeAsTheCLibrary does go through five zones, including a half-hour offset and a southern one. Its expected value, however, is DateTime::fromTimeT(t, true), not a reading by the C library. The test name and the comment above it promise more than the assertion delivers.

The gap is easiest to see with an imagined fault. Suppose fromTimeT were half an hour off in the zone whose summer time is only thirty minutes, and LocalTimes::of gave the same wrong answer. Then got would equal want and the test would pass. That is a plausible way to fail, since the header describes LocalTimes as giving the times that fromTimeT gives, and as asking the C library for days without a uniform offset.

The remedy is to give both sweeps the same zones and the same independent reference. I move the five zone strings into one table, kZones, and add cLibraryLocal, which calls localtime_r and turns the std::tm into a DateTime. The per-day test then compares both LocalTimes::of and DateTime::fromTimeT with that reading, so the agreement it checks today is still enforced.

The table cannot hold just the strings, because the return trip has a tolerance that depends on the zone. Today the sweep accepts a result of s, s - 3600 or s + 3600, and if the result differs from s it expects month 10 and hour 2. Those numbers describe the end of Central European summer time and would be wrong elsewhere. Each Zone therefore carries its shift in seconds, plus the month and hour in which its repeated local times fall.

The Lord Howe rule shows why this matters. Summer time there ends on the first Sunday of April at 02:00, and the clock goes back to 01:30. In 2026 that instant is 1775314800, which is 15:00 UTC on 4 April and reads as 2026-04-05 01:30:00. The same local time also occurs at 1775313000, half an hour earlier. If toTimeT returns that earlier instant, the present condition rejects it, since the difference is 1800 and not 3600. With a shift of 1800 it is accepted, and the month and hour must be 4 and 1.

For zones without summer time the shift is 0, so the tolerance disappears and toTimeT has to return exactly s. For Central Europe the values remain 3600, 10 and 2, so nothing is loosened there. I also add a check for the twin case: when toTimeT returns a different instant, fromTimeT must read that instant as the same local time. A result that is merely the right distance away is then not enough.

The sweep samples each hour and 61 seconds past it. That is thin for a repeated period of thirty minutes, because the first pass through it begins at half past the hour in UTC. I add a sample at t + 1800, so both passes through the repeated half hour are met. I keep the hourly step to limit the cost of running five zones over twelve years.

Sweeps against the C library still depend on the zone rules being understood as I intend, so I also want literals. In Newfoundland summer time starts on 8 March 2026 at 05:30 UTC: 1772947799 must read 01:59:59 and 1772947800 must read 03:00:00. On Lord Howe Island the spring change is at 1791041400, where the clock goes from 01:59:59 to 02:30:00 on 4 October. These cases are checked in both directions, as the Central European ones are.

For the autumn changes, the literals that must convert back exactly are the last second before the repeated period and the first second after it, since those are unambiguous. Inside the period I take one local time per zone, 01:30 in Newfoundland and 01:45 on Lord Howe Island. Both instants must read as that time, while toTimeT may return either. Which one it picks is a free choice that the test should not fix. I leave out local times skipped in spring for a similar reason: they name no real instant, and I have no stated contract for them.

The comment on the per-day test also mentions reading times correctly after the zone itself changes. The loop creates a new LocalTimes inside each zone, so no object ever lives through such a change. The header says the time zone is read as it is when a day is first met, and that is a promise worth testing on its own. I reword the comment to say what this test does, which is to repeat the times from days already met.

The separate test keeps one LocalTimes object across all the zones and gives each zone its own year, starting with 2026. No UTC day is asked for under two zones, so every day is first met in the zone then in place and must match the C library. I deliberately do not ask again for a day met under an earlier zone. By the header's description such a day may keep its old offset, and pinning that would turn a limitation into a requirement.

I considered parameterised tests, with one instance per zone. They would name the failing zone neatly, but they would rename the existing tests and add a fixture for what is a short loop. Looping over the zones is how the per-day test already works, and putting zone.tz in the failure messages identifies the zone just as well. I keep the failure counters inside the zone loop, so a broken zone cannot hide the results of the next.

Two smaller things follow. The expected date in the eight-century sweep is built by hand from a std::tm with the time fixed at zero, so it can use the same civil helper. Since t is a whole number of days there, gmtime_r gives midnight and the expected value is the same. The per-day list of single times also gains the instants on either side of each Newfoundland and Lord Howe change, because a step of 433 seconds does not reliably land on them.

@@ -1,5 +1,6 @@
 // The calendar arithmetic every date in the lists rests on: leap years,
-// month ends, day numbers, weekdays and local time, by literals and swept
+// month ends, day numbers, weekdays and local time north and south of the
+// equator, by literals and swept
 // against the C library.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 // Central Europe by rule, so no time zone files are needed: summer time from
 // the last Sunday of March 02:00 to the last Sunday of October 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland: UTC-3:30, and an hour of summer time.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+// Lord Howe Island: UTC+10:30, and half an hour of summer time over new year.
+constexpr const char* kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
+// The zones the sweeps go through.
+struct Zone {
+    const char* tz;
+    int shift;                 // seconds of summer time, 0 for none
+    int twiceMonth, twiceHour; // where the local times that come twice lie
+};
+constexpr Zone kZones[] = {{kCentralEurope, 3600, 10, 2}, {"UTC0", 0, 0, 0}, {kNewfoundland, 3600, 11, 1},
+                           {kLordHowe, 1800, 4, 1}, {"<-03>3", 0, 0, 0}};
+
+DateTime civil(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The local time as the C library itself reads it.
+DateTime cLibraryLocal(std::time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    return civil(tm);
+}
 
 std::string text(const DateTime& d) {
     char b[40];
@@ -103,7 +128,7 @@
         const std::time_t t = static_cast<std::time_t>(z) * 86400;
         std::tm tm{};
         ASSERT_NE(::gmtime_r(&t, &tm), nullptr);
-        const DateTime want{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
+        const DateTime want = civil(tm);
         const DateTime got = DateTime::fromDayNumber(z);
         if (got != want || want.dayNumber() != z || got.dayOfWeek() != tm.tm_wday ||
             dr::daysInMonth(want.year, want.month) < want.day || !got.valid()) {
@@ -190,26 +215,63 @@
     EXPECT_EQ(DateTime::fromTimeT(1792888200, true), twice);
 }
 
+TEST(LocalTime, HalfHourZonesChangeByTheirOwnRules) {
+    struct Case {
+        const char* tz;
+        std::time_t utc;
+        DateTime local;
+    } cases[] = {
+        {kNewfoundland, 1772947799, {2026, 3, 8, 1, 59, 59}},
+        {kNewfoundland, 1772947800, {2026, 3, 8, 3, 0, 0}},           // 05:30 UTC, an hour forward
+        {kNewfoundland, 1793507400 - 3601, {2026, 11, 1, 0, 59, 59}}, // before the hour that comes twice
+        {kNewfoundland, 1793507400 + 3600, {2026, 11, 1, 2, 0, 0}},   // after it
+        {kLordHowe, 1775314800 - 1801, {2026, 4, 5, 1, 29, 59}},      // before the half hour that comes twice
+        {kLordHowe, 1775314800 + 1800, {2026, 4, 5, 2, 0, 0}},        // after it
+        {kLordHowe, 1791041399, {2026, 10, 4, 1, 59, 59}},
+        {kLordHowe, 1791041400, {2026, 10, 4, 2, 30, 0}},             // 15:30 UTC, half an hour forward
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(text(DateTime::fromTimeT(c.utc, true)), text(c.local)) << c.tz << " " << c.utc;
+        EXPECT_EQ(c.local.toTimeT(true), c.utc) << c.tz << " " << text(c.local);
+    }
+    struct Twice {
+        const char* tz;
+        std::time_t first, second;
+        DateTime local;
+    } twice[] = {
+        {kNewfoundland, 1793505600, 1793509200, {2026, 11, 1, 1, 30, 0}},
+        {kLordHowe, 1775313900, 1775315700, {2026, 4, 5, 1, 45, 0}},
+    };
+    for (const Twice& c : twice) {
+        ScopedTimeZone tz(c.tz);
+        EXPECT_EQ(text(DateTime::fromTimeT(c.first, true)), text(c.local)) << c.tz;
+        EXPECT_EQ(text(DateTime::fromTimeT(c.second, true)), text(c.local)) << c.tz;
+        const std::time_t t = c.local.toTimeT(true);
+        EXPECT_TRUE(t == c.first || t == c.second) << c.tz << " " << t;
+    }
+}
+
 TEST(LocalTime, AgreesWithTheCLibraryEveryHourForYears) {
-    ScopedTimeZone tz(kCentralEurope);
-    // Every hour (and a minute past) from 2020 to 2031.
+    // Every hour (and a minute past, and half past) from 2020 to 2031.
     const std::time_t from = 1577836800, to = 1956528000;
-    int failures = 0;
-    for (std::time_t t = from; t < to && failures < 10; t += 3600) {
-        for (std::time_t s : {t, t + 61}) {
-            std::tm tm{};
-            ::localtime_r(&s, &tm);
-            const DateTime want{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-            const DateTime got = DateTime::fromTimeT(s, true);
-            // Only the hour that comes twice in autumn may map back to its twin.
-            const std::time_t back = got.toTimeT(true);
-            if (got != want || (back != s && back != s - 3600 && back != s + 3600)) {
-                ADD_FAILURE() << s << ": " << text(got) << " vs " << text(want) << ", back " << back;
-                ++failures;
-            }
-            if (back != s) {
-                EXPECT_EQ(got.month, 10) << s;
-                EXPECT_EQ(got.hour, 2) << s;
+    for (const Zone& zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
+        int failures = 0;
+        for (std::time_t t = from; t < to && failures < 10; t += 3600) {
+            for (std::time_t s : {t, t + 61, t + 1800}) {
+                const DateTime want = cLibraryLocal(s), got = DateTime::fromTimeT(s, true);
+                // Only a local time that comes twice may map back to its twin.
+                const std::time_t back = got.toTimeT(true);
+                if (got != want || (back != s && back != s - zone.shift && back != s + zone.shift)) {
+                    ADD_FAILURE() << zone.tz << " " << s << ": " << text(got) << " vs " << text(want) << ", back " << back;
+                    ++failures;
+                }
+                if (back != s) {
+                    EXPECT_EQ(got.month, zone.twiceMonth) << zone.tz << " " << s;
+                    EXPECT_EQ(got.hour, zone.twiceHour) << zone.tz << " " << s;
+                    EXPECT_EQ(text(DateTime::fromTimeT(back, true)), text(got)) << zone.tz << " " << s;
+                }
             }
         }
     }
@@ -217,27 +279,49 @@
 
 // The scan's per-day conversion must read every time exactly as the C
 // library does: on the days the clocks change (whole and half hours, north
-// and south), far from 1970 both ways, and after the zone itself changes.
+// and south), far from 1970 both ways, and again from the days already met.
 TEST(LocalTime, ThePerDayConversionReadsEveryTimeAsTheCLibrary) {
-    const char* zones[] = {kCentralEurope, "UTC0", "NST3:30NDT,M3.2.0,M11.1.0",
-                           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<-03>3"};
     // Every 7 minutes and 13 seconds over two years, then single times.
     std::vector<std::time_t> times;
     for (std::time_t t = 1767225600; t < 1767225600 + 2 * 366 * 86400; t += 433) times.push_back(t);
     for (std::time_t t : {std::time_t(0), std::time_t(-1), std::time_t(-86400), std::time_t(-2208988800),
                           std::time_t(4102444800), std::time_t(253402300799), std::time_t(1774745999),
-                          std::time_t(1774746000), std::time_t(1792889999), std::time_t(1792890000)})
+                          std::time_t(1774746000), std::time_t(1792889999), std::time_t(1792890000),
+                          std::time_t(1772947799), std::time_t(1772947800), std::time_t(1793507399),
+                          std::time_t(1793507400), std::time_t(1775314799), std::time_t(1775314800),
+                          std::time_t(1791041399), std::time_t(1791041400)})
         times.push_back(t);
-    for (const char* zone : zones) {
-        ScopedTimeZone tz(zone);
+    for (const Zone& zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
         dr::LocalTimes local;
         int failures = 0;
         for (int pass = 0; pass < 2; ++pass) // the second from the days already met
             for (std::time_t t : times) {
-                const DateTime want = DateTime::fromTimeT(t, true), got = local.of(t);
-                if (got != want && ++failures <= 5) ADD_FAILURE() << zone << " " << t << ": " << text(got) << " vs " << text(want);
+                const DateTime want = cLibraryLocal(t), single = DateTime::fromTimeT(t, true), got = local.of(t);
+                if ((got != want || single != want) && ++failures <= 5)
+                    ADD_FAILURE() << zone.tz << " " << t << ": " << text(got) << " per day, " << text(single)
+                                  << " singly, but the C library says " << text(want);
             }
     }
 }
 
+// One object may outlive a change of zone: a day is read in the zone in place
+// when it is first met, so days not met before follow the new zone.
+TEST(LocalTime, ThePerDayConversionReadsNewDaysInTheZoneInPlace) {
+    dr::LocalTimes local;
+    int year = 2026; // a year for each zone, so none meets another's days
+    for (const Zone& zone : kZones) {
+        ScopedTimeZone tz(zone.tz);
+        const std::time_t from = DateTime{year, 1, 1, 0, 0, 0}.toTimeT(false);
+        const std::time_t to = DateTime{year + 1, 1, 1, 0, 0, 0}.toTimeT(false);
+        int failures = 0;
+        for (std::time_t t = from; t < to; t += 1733) {
+            const DateTime want = cLibraryLocal(t), got = local.of(t);
+            if (got != want && ++failures <= 5)
+                ADD_FAILURE() << zone.tz << " " << t << ": " << text(got) << " vs " << text(want);
+        }
+        ++year;
+    }
+}
+
 } // namespace
